The quadratic-model tests check the dependent-variable file, the standard-deviation and correlation reports and the registered matrix at a single point, where `a` and all three reported quantities are positive. A wrong sign in the gradient of `a^2`, or a negative reported value written badly, would go unnoticed there. Please run these checks, and the one on the Hessian rows, at a second point as well, where `a` and `b1 + b2` are negative. Keep the existing checks and tolerances at the present point, and state the delta-method expectations once instead of in each test.

The tests of the dependent-variable file, the reports and the registered matrix all stand at `x0`, which means `a = 0.7` and `b = (-0.4, 1.3)`. The gradient table in `element_gradients` holds literals that are right only for that point. The fixture's `run_all` calls `m.set_flat(x0)` itself, so no test that uses it can choose another point.

That point is one-sided. The expected values for the three reported elements are `0.7 * -0.4 + 3.0`, which is 2.72, then 0.9 and 0.49, so all of them are positive. The only negative value in the `model.std` check is `b1`, which is a parameter and not a reported quantity. If the report mishandled a negative reported value, these tests would still pass.

The gradients have a similar gap. The row of `v2`, the square of `a`, is `{0.7, 0.0, 0.0}`, so its one non-zero entry has the same sign as the entry 0.5 in the row of `a`. The two elements are therefore perfectly correlated, with a coefficient of 1. A sweep that produced the size of that derivative without its sign would give the same row, the same standard deviation and the same correlation.

I want a second point with `a` below zero. I choose the flat vector `{-1.2, 0.8, -1.1}`, so `a` is -0.6 and `b` is `(0.8, -1.1)`. The reported values become 2.52, -0.3 and 0.36. The second of these gives the reports a negative reported quantity, and the third stays positive while its derivative turns negative.

The gradients at that point are easy to work out by hand. The flat entry for `a` is twice `a`, so `r = a b1 + 3` has the row `{0.4, -0.6, 0.0}`: half of `b1`, then `a`. The square of `a` has the row `{-0.6, 0.0, 0.0}`, because `2 a` times one half is `a`. The rows of the parameters and of `b1 + b2` are the same at both points.

One example shows what the second point brings. With `inv` as the inverse Hessian, the covariance of `a` and `v2` at `x0` is 0.5 times 0.7 times `inv[0][0]`, and dividing by the two deviations gives 1. At the new point the covariance is -0.3 times `inv[0][0]`, while the product of the deviations is 0.3 times `inv[0][0]`, so the correlation is -1. If the sign of the derivative were lost, the test would see 1 where it expects -1.

I keep literal tables for each point and do not compute values and gradients from the flat vector. Formulas would be shorter with more points, but they would largely repeat the model's own `userfunction`, and a mistake of thought could then sit on both sides of the comparison. Keeping the flat vector, the values and the gradients of one point together in a struct also prevents a test from pairing the gradients of one point with the values of another.

The delta-method arithmetic is now written out twice, once for the reports and once for the registered matrix, each with its own inverse and its own square roots. I put it in one small type that is built from a gradient table and offers the standard deviations and a `correlation` function. It still uses the fixture's Gauss-Jordan `inverse` and `quadratic_form`, so the expectations stay independent of the library's linear algebra. The registered matrix counts elements from 1 and the tables from 0, so the shift by one remains at that call.

A parameterized suite would be the obvious gtest tool for running the same body at two points. I prefer member functions of the fixture that take the point, with a plain `TEST_F` for each one. Parameterized test names contain a slash, and each test runs in a directory of its own whose name may well be derived from the test name, so I would have to check that first. Plain tests avoid the question, and a failing test's name still tells which point failed.

The fatal assertions work in these member functions because they return `void`. An `ASSERT_EQ` that fails leaves the function, and since the call is the only statement of its test, nothing runs on after it. Each test also builds one model of its own. That matters because parameter objects register themselves in global lists, and two models in one test would mix their registrations.

The second point must avoid `a = 0`. There the gradient of `a^2` is zero, its standard deviation is zero, and every correlation with it is zero divided by zero. It should also stay close to the size of `x0`, because the Hessian comes from differences taken with steps of about 1e-5 and rounding error grows with the gradients. Entries of about one keep the present tolerances of 1e-7 appropriate, so I loosen none of them.

The text layout should hold as well. In the `model.std` pattern a value field is 11 characters long, and `-3.0000e-01` is exactly 11, just like the `-4.0000e-01` that `b1` already produces. In the correlation report each entry takes 8 characters, and `-1.0000` is as wide as any other negative coefficient with four decimals, such as the one between `a` and `b1`.

For the Hessian file I want a short separate test at the second point. The objective is quadratic, so the rows must equal the same matrix there, and the scale vector must again be `{0.5, 1.0, 1.0}`. What does differ is the point to which the parameters return, so that test also checks `a` and both elements of `b` for exact equality. Exact equality is fair for `a`, since -1.2 divided by 2 is exactly the double nearest -0.6.

`run_all` has to take the flat vector as an argument, which means the test of the `-wd` names must pass `x0` explicitly. It only looks at which files exist, so one point is enough for it. The existing test names stay with the checks at `x0`, so each of them still covers what it covers today, and the checks at the new point get names of their own.

@@ -3,7 +3,9 @@
 // closed form: the Hessian file and its layout, the progress lines, the
 // dependent-variable file, the covariance file, the eigenvalue report, the
 // standard-deviation and correlation reports, the values handed back to the
-// reported objects and a registered matrix, and the -wd file names.
+// reported objects and a registered matrix, and the -wd file names. The Hessian
+// rows, the dependent-variable file, the reports and the registered matrix are
+// checked at two points, one with a positive a and one with a negative a.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,17 +19,53 @@
 
 const std::vector<double> x0 = {1.4, -0.4, 1.3};  // a = 0.7, b = (-0.4, 1.3)
 
-// Rows of the Jacobian of the six reported elements (a, b1, b2, r, v1, v2)
-// with respect to the flat vector at x0.
-matrix element_gradients() {
-  return {{0.5, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0},
-          {-0.2, 0.7, 0.0}, {0.0, 1.0, 1.0}, {0.7, 0.0, 0.0}};
-}
+// A flat vector the model is analysed at, with the values of the six reported
+// elements (a, b1, b2, r, v1, v2) there and the rows of their Jacobian with
+// respect to the flat vector, all worked out by hand.
+struct analysed_point {
+  std::vector<double> flat;
+  std::vector<double> values;
+  matrix gradients;
+};
+
+const analysed_point positive_a = {
+    x0,
+    {0.7, -0.4, 1.3, 0.7 * -0.4 + 3.0, 0.9, 0.49},
+    {{0.5, 0.0, 0.0},  {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+     {-0.2, 0.7, 0.0}, {0.0, 1.0, 1.0}, {0.7, 0.0, 0.0}}};
+
+// a = -0.6, b = (0.8, -1.1): v1 is negative, and v2 = a^2 falls as a grows,
+// so the correlation of these two elements is -1 instead of 1.
+const analysed_point negative_a = {
+    {-1.2, 0.8, -1.1},
+    {-0.6, 0.8, -1.1, -0.6 * 0.8 + 3.0, -0.3, 0.36},
+    {{0.5, 0.0, 0.0},  {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+     {0.4, -0.6, 0.0}, {0.0, 1.0, 1.0}, {-0.6, 0.0, 0.0}}};
+
+// The delta method for elements with the given gradients, counted from 0.
+struct delta_method {
+  explicit delta_method(const matrix& gradients)
+      : inv(inverse(quadratic_model::hessian())), g(gradients) {
+    for (const auto& row : g) sd.push_back(std::sqrt(quadratic_form(row, inv, row)));
+  }
+  double correlation(int i, int j) const {
+    return quadratic_form(g[i], inv, g[j]) / (sd[i] * sd[j]);
+  }
+
+  matrix inv;
+  matrix g;
+  std::vector<double> sd;
+};
 
 class QuadraticModel : public analysis {
  protected:
-  void run_all(quadratic_model& m) {
-    m.set_flat(x0);
+  // The checks made at each analysed point, each on a model of its own.
+  void expect_dependent_file_at(const analysed_point& at);
+  void expect_reports_at(const analysed_point& at);
+  void expect_registered_matrix_at(const analysed_point& at);
+
+  void run_all(quadratic_model& m, const std::vector<double>& x) {
+    m.set_flat(x);
     m.hess_routine();
     m.depvars_routine();
     m.hess_inv();
@@ -59,6 +97,22 @@
   EXPECT_EQ(m.b.elem_value(1), -0.4);
 }
 
+// The objective is quadratic, so the rows are the same wherever they are
+// taken; only the point the parameters return to differs.
+TEST_F(QuadraticModel, HessianRowsDoNotDependOnThePoint) {
+  quadratic_model m(false);
+  m.set_flat(negative_a.flat);
+  m.hess_routine();
+  const result_file h = read_result_file("quillet.hes", 3);
+  const matrix a = quadratic_model::hessian();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(h.rows[i][j], a[i][j], 1e-7) << i << "," << j;
+  EXPECT_EQ(h.scale, (std::vector<double>{0.5, 1.0, 1.0}));
+  EXPECT_EQ(value(m.a), -0.6);
+  EXPECT_EQ(m.b.elem_value(1), 0.8);
+  EXPECT_EQ(m.b.elem_value(2), -1.1);
+}
+
 // Far from 0, x + 1e-5 is not x plus exactly 1e-5: the differences are
 // divided by the steps actually taken (about 4e-6 and 8e-6 relative away
 // from the nominal ones here), which leaves the exact curvature.
@@ -99,22 +153,30 @@
   EXPECT_EQ(read_result_file("out/model.hes", 3).flag, 1);
 }
 
-TEST_F(QuadraticModel, DependentVariableFileHoldsTheGradientsOfTheReportedElements) {
+void QuadraticModel::expect_dependent_file_at(const analysed_point& at) {
   quadratic_model m(true);
-  m.set_flat(x0);
+  m.set_flat(at.flat);
   m.depvars_routine();
   const std::vector<std::string> lines = lines_of(read_file("quillet.dep"));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "3  3");
-  const matrix g = element_gradients();
   for (int k = 0; k < 3; ++k) {
     ASSERT_EQ(lines[k + 1][0], ' ');
     const std::vector<double> row = numbers_of(lines[k + 1]);
     ASSERT_EQ(row.size(), 3u);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(row[j], g[k + 3][j], 1e-12) << k << "," << j;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(row[j], at.gradients[k + 3][j], 1e-12) << k << "," << j;
   }
   EXPECT_EQ(lines[4], "r  1");
   EXPECT_EQ(lines[5], "v  2");
+}
+
+TEST_F(QuadraticModel, DependentVariableFileHoldsTheGradientsOfTheReportedElements) {
+  expect_dependent_file_at(positive_a);
+}
+
+TEST_F(QuadraticModel, DependentVariableFileKeepsTheSignsOfTheGradients) {
+  expect_dependent_file_at(negative_a);
 }
 
 TEST_F(QuadraticModel, WithoutReportedQuantitiesTheDependentFileIsOneLine) {
@@ -151,13 +213,12 @@
 // Standard deviations are the delta method's: sqrt(g' A^-1 g) for each
 // element's gradient g in the flat vector, so sqrt(diag(A^-1)) times the
 // scale for the parameters themselves.
-TEST_F(QuadraticModel, ReportsFollowTheDeltaMethod) {
+void QuadraticModel::expect_reports_at(const analysed_point& at) {
   quadratic_model m(true);
-  run_all(m);
-  const matrix inv = inverse(quadratic_model::hessian());
-  const matrix g = element_gradients();
-  std::vector<double> sd(6);
-  for (int i = 0; i < 6; ++i) sd[i] = std::sqrt(quadratic_form(g[i], inv, g[i]));
+  run_all(m, at.flat);
+  const delta_method delta(at.gradients);
+  const matrix& inv = delta.inv;
+  const std::vector<double>& sd = delta.sd;
   EXPECT_NEAR(sd[0], std::sqrt(inv[0][0]) * 0.5, 1e-15);
 
   // Full precision where the report hands the values back.
@@ -169,7 +230,7 @@
   ASSERT_EQ(std_lines.size(), 7u);
   EXPECT_EQ(std_lines[0], " index   name   value      std dev   ");
   const char* labels[] = {"a", "b", "b", "r", "v", "v"};
-  const double values[] = {0.7, -0.4, 1.3, 0.7 * -0.4 + 3.0, 0.9, 0.49};
+  const std::vector<double>& values = at.values;
   const std::regex row("  ( {3}[1-6])   ([a-z]) ( ?-?[0-9]\\.[0-9]{4}e[-+][0-9]{2}) "
                        "( ?[0-9]\\.[0-9]{4}e[-+][0-9]{2})");
   for (int i = 0; i < 6; ++i) {
@@ -204,24 +265,28 @@
     const std::vector<double> rho = numbers_of(tail);
     ASSERT_EQ(rho.size(), static_cast<std::size_t>(i + 1));
     for (int j = 0; j <= i; ++j) {
-      const double expected = quadratic_form(g[i], inv, g[j]) / (sd[i] * sd[j]);
-      EXPECT_NEAR(rho[j], expected, 1.5e-4) << i << "," << j;
+      EXPECT_NEAR(rho[j], delta.correlation(i, j), 1.5e-4) << i << "," << j;
     }
     EXPECT_EQ(rho[i], 1.0);
   }
   EXPECT_FALSE(fs::exists("quillet.tmp"));
 }
 
-TEST_F(QuadraticModel, RegisteredMatrixReceivesDeviationsAndCorrelations) {
+TEST_F(QuadraticModel, ReportsFollowTheDeltaMethod) { expect_reports_at(positive_a); }
+
+TEST_F(QuadraticModel, ReportsKeepTheSignsOfValuesAndCorrelations) {
+  expect_reports_at(negative_a);
+}
+
+void QuadraticModel::expect_registered_matrix_at(const analysed_point& at) {
   quadratic_model m(true);
   dmatrix gauss(1, 6, 1, 4);
   gauss = 99.0;
   set_covariance_matrix(gauss);
-  run_all(m);
-  const matrix inv = inverse(quadratic_model::hessian());
-  const matrix g = element_gradients();
+  run_all(m, at.flat);
+  const delta_method delta(at.gradients);
   for (int i = 1; i <= 6; ++i) {
-    const double sdi = std::sqrt(quadratic_form(g[i - 1], inv, g[i - 1]));
+    const double sdi = delta.sd[i - 1];
     EXPECT_NEAR(gauss(i, 1), sdi, 1e-7 * sdi) << i;
     // Correlations with elements 1..i as far as the row reaches; the rest
     // of the row is cleared.
@@ -230,11 +295,17 @@
         EXPECT_EQ(gauss(i, j + 1), 0.0) << i << "," << j;
         continue;
       }
-      const double sdj = std::sqrt(quadratic_form(g[j - 1], inv, g[j - 1]));
-      EXPECT_NEAR(gauss(i, j + 1), quadratic_form(g[i - 1], inv, g[j - 1]) / (sdi * sdj), 1e-5)
-          << i << "," << j;
+      EXPECT_NEAR(gauss(i, j + 1), delta.correlation(i - 1, j - 1), 1e-5) << i << "," << j;
     }
   }
+}
+
+TEST_F(QuadraticModel, RegisteredMatrixReceivesDeviationsAndCorrelations) {
+  expect_registered_matrix_at(positive_a);
+}
+
+TEST_F(QuadraticModel, RegisteredMatrixKeepsTheSignsOfCorrelations) {
+  expect_registered_matrix_at(negative_a);
 }
 
 TEST_F(QuadraticModel, WorkingDirectoryNamesTheResultFilesAfterTheProgram) {
@@ -242,7 +313,7 @@
   fs::create_directories("out");
   ad_comm::wd_flag = 1;
   ad_comm::adprogram_name = adstring("out/model");
-  run_all(m);
+  run_all(m, x0);
   for (const char* file : {"out/model.hes", "out/model.dep", "out/model.cov", "out/model.eva",
                            "out/model.std", "out/model.cor"}) {
     EXPECT_TRUE(fs::exists(file)) << file;
